The round-trip tests carry the input size in KiB in their names, and that size shrinks in a slow run. A test list taken from a normal run of the binary therefore selects no round trip under valgrind, and the large-input checks drop out silently. The test names should be identical in both kinds of run. Existing names will change, but failure messages should still show the size.

`name_of` puts `p.size >> 10` into the test name, and `round_trips` picks its sizes by asking `slow_run()`. That function returns true in an address-sanitizer build, which is harmless because such a binary always gives the same answer. It also returns true when the process runs under valgrind, and that is decided at run time. The same binary therefore registers different test names depending on how it is started.

The large records case shows it. In a normal run `large` is 24 MiB, so the name is `Records24576KiB_Mode0_Dict6`. Under valgrind `large` is 3 MiB and the name becomes `Records3072KiB_Mode0_Dict6`. The small cases move the same way, from `1024KiB` to `256KiB`. If a runner collects the names natively and then starts each one under valgrind with a filter, the filter matches nothing. GoogleTest by default treats an empty selection as success, so the round trips look green without decoding a byte. Whether the build collects names this way still has to be checked, but a filter copied by hand from a normal run fails in the same manner.

The name should state the role of the input, not its byte count. I give `RoundTrip` a `scale` that is either large or small, and `name_of` prints that. The case above is then `RecordsLarge_Mode0_Dict6` in both kinds of run, and a small one is, for example, `TextSmall_Mode0_Dict4`. Dropping the size without a replacement would also give stable names, since kind, mode and dictionary bits already tell the cases apart. However, the reader would no longer see which cases are the big ones. Using the same sizes everywhere would fix the names too, but it would give up the reduction that keeps slow runs bearable.

The actual size is still useful when a case fails, so `PrintTo` appends it: `RecordsLarge_Mode0_Dict6, size 25165824` normally, and `size 3145728` in a slow run. This text only describes the parameter and selects nothing, so it may differ between runs. `PrintTo` still writes named fields and not raw bytes, so it keeps clear of the padding that its comment warns about. The sizes, seeds, block sizes and order of the cases stay as they are.

A test should pin this down without needing valgrind. For that, `round_trips` takes the slow or fast choice as an argument, and the instantiation passes `slow_run()`. A plain test can then build both lists in one process and compare them name by name, after asserting that they have the same length. With the present naming its first comparison would already fail, on `3072KiB` against `24576KiB`. The one visible cost is that the old names disappear, so any script that filters on a `KiB` name has to be updated.

@@ -19,18 +19,23 @@
 namespace {
 
 enum class Kind { kRecords, kText };
+enum class Scale { kLarge, kSmall };
 
 struct RoundTrip {
   Kind kind;
+  Scale scale;
   size_t size;
   int literal_mode;
   int dictionary_bits;
   size_t block_size;  // input block size
 };
 
+// Tells the scale of the input, not its size, which is cut down in a slow run:
+// a test list made without valgrind must select the same tests under it.
 std::string name_of(const RoundTrip& p) {
   return std::string(p.kind == Kind::kRecords ? "Records" : "Text") +
-         std::to_string(p.size >> 10) + "KiB_Mode" + std::to_string(p.literal_mode) +
+         (p.scale == Scale::kLarge ? "Large" : "Small") +
+         "_Mode" + std::to_string(p.literal_mode) +
          "_Dict" + std::to_string(p.dictionary_bits);
 }
 
@@ -40,23 +45,25 @@
 
 // Without it GoogleTest prints the parameter's bytes, padding included, which
 // valgrind reports as a use of uninitialised memory.
-void PrintTo(const RoundTrip& p, std::ostream* out) { *out << name_of(p); }
+void PrintTo(const RoundTrip& p, std::ostream* out) {
+  *out << name_of(p) << ", size " << p.size;
+}
 
 // The largest inputs go through the configurations that matter most (the real
 // files' mode 0 with 6 dictionary bits for records, coded literals for text);
 // the other combinations get smaller inputs, enough for many windows.
-std::vector<RoundTrip> round_trips() {
-  const size_t large = slow_run() ? size_t{3} << 20 : size_t{24} << 20;
-  const size_t small = slow_run() ? size_t{256} << 10 : size_t{1} << 20;
+std::vector<RoundTrip> round_trips(bool slow) {
+  const size_t large = slow ? size_t{3} << 20 : size_t{24} << 20;
+  const size_t small = slow ? size_t{256} << 10 : size_t{1} << 20;
   std::vector<RoundTrip> trips = {
-      {Kind::kRecords, large, 0, 6, 16384},
-      {Kind::kText, large, 1, 6, 16384},
+      {Kind::kRecords, Scale::kLarge, large, 0, 6, 16384},
+      {Kind::kText, Scale::kLarge, large, 1, 6, 16384},
   };
   for (Kind kind : {Kind::kRecords, Kind::kText}) {
     for (int mode = 0; mode <= 1; mode++) {
       for (int dict = 4; dict <= 6; dict++) {
         const bool in_large_set = dict == 6 && mode == (kind == Kind::kRecords ? 0 : 1);
-        if (!in_large_set) trips.push_back({kind, small + 777, mode, dict, 4093});
+        if (!in_large_set) trips.push_back({kind, Scale::kSmall, small + 777, mode, dict, 4093});
       }
     }
   }
@@ -77,7 +84,14 @@
   EXPECT_EQ(run.input_calls, (stream.size() + p.block_size - 1) / p.block_size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, RoundTripTest, ::testing::ValuesIn(round_trips()),
+TEST(RoundTripNamesTest, AreTheSameInASlowRun) {
+  const std::vector<RoundTrip> fast = round_trips(false);
+  const std::vector<RoundTrip> slow = round_trips(true);
+  ASSERT_EQ(slow.size(), fast.size());
+  for (size_t i = 0; i < fast.size(); i++) EXPECT_EQ(name_of(slow[i]), name_of(fast[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RoundTripTest, ::testing::ValuesIn(round_trips(slow_run())),
                          test_name);
 
 }  // namespace
